The orphan temporaries tests show that opening a directory and saving the filter index remove posting runs of a dead process, but they never check that these two sweeps spare a process that is still writing. No test follows a writer from life to death either. Deleting a running save's files would break that save, and keeping them after a kill would leak disk space. The tests should pin down that a live process's temporaries survive open, flush and a direct sweep, and that they go once it dies, without touching another live writer's files.

The comment at the top of the tests promises two things about a sweep: it removes files of dead processes, and it keeps anything a live process may be writing. It also says that opening a directory and saving the filter index both sweep. The open-and-flush test covers only the first promise for those two entry points. Every posting run it writes is named after `dead`, the pid that `dead_pid()` returns, and every such run is expected to be gone.

That leaves a plain hole. Suppose the open path removed each posting run it found, whoever wrote it. Runs 0 and 1 of the dead pid would still disappear after `recover()`, run 2 would still disappear after `flush_memtable()`, and the test would pass. Yet that behaviour is the dangerous one, because a second process in the middle of saving its filter index would lose its runs when the first one opens the directory.

The second gap is the change of state itself. The rule in the header of the sweep is that a name carrying its writer's pid is removed once that process is gone. The best evidence for such a rule is one set of files looked at twice, first with the writer alive and then with it dead, while nothing else changes. Using one pid that is always dead and another that is always alive only compares two different files.

To get there I need a process whose life the test controls. The test process itself cannot die halfway through, and its parent is not mine to kill. `dead_pid()` already forks a child and hands back its pid, so a forked child is in keeping with the file. The difference is that this child has to wait until it is told to die. I wrap it in a small class, `LiveWriter`, whose destructor ends the child if the test returns early on a failed assertion.

The child runs almost nothing: it sets an alarm and then calls `pause()` in a loop. Both calls are safe after a fork, and it never touches the engine or the file system. The alarm matters only if the test process itself crashes and no destructor runs. The child then ends after 120 seconds instead of staying behind forever, perhaps holding the test runner's output open.

`die()` sends SIGKILL, which fits the subject of killed saves, and then waits for the child. The wait is essential. A killed child that has not been reaped still has its pid, and `process_alive` is declared as a signal-0 probe, which succeeds for such a process. Without the `waitpid` call the sweep would probably still see a living writer, and the removal checks would fail for the wrong reason. I therefore check that `waitpid` returns this very pid.

A failed fork needs care as well. `fork()` returns -1 then, and sending SIGKILL to pid -1 addresses every process the user may signal. The constructor reports the failure through `EXPECT_GT`, and `running_` is true only for a positive pid, so `die()` does nothing in that case. The same flag makes a second `die()` harmless, and that happens in normal use: the test calls it explicitly and the destructor calls it again.

For the direct sweep I use two live writers rather than one. Each gets three temporaries: a posting run and a prepared lock record in the data directory, and a segment index temporary in the segments directory. With one writer, a sweep that decided once per directory that somebody had died would go unnoticed. With two, the death of the first must release its own three files while the three files of the second stay.

The sizes make the counts easy to tell apart. The first writer's files hold 10 bytes each and the second writer's hold 1 byte each. While both live, a sweep with `OrphanScope::kAll` must report 0 removed and 0 bytes. After `first.die()`, a `kOwned` sweep must report 2 removed and 20 bytes, because that scope looks only in the data directory itself. The following `kAll` sweep must report 1 removed and 10 bytes, for the segment temporary.

At that point none of the first writer's paths exists and all three of the second writer's do. After `second.die()`, one more `kAll` sweep must report 3 removed and 3 bytes. A slip that took a file of the wrong writer would show up in the byte total even if the number of files happened to match, so I check both fields of `OrphanSweep` each time.

In the open-and-flush test I keep all the present checks and put one run of a live writer beside runs 0 and 1 of the dead pid. All three hold 64 bytes and use the same name pattern, so the pid is what separates them. After the open and `recover()`, the two dead runs are gone as before, and the live one must exist. After the flush, run 2 of the dead pid is gone, and the live one must still exist.

Then the writer dies, and the test needs one more sweep to see its run go. A second flush looks like the natural choice, but I do not rely on it. The coordinator counts records flushed since the read models last saved their parts, so a later small flush probably may skip that save, and with it the sweep. Opening the directory again is the trigger this test already depends on, so I release the first engine, open once more, recover, and expect the run to be gone.

I considered ageing the live writer's files, to show that age does not matter when the pid is alive. I leave that out. A file older than the process holding its pid may well come from an earlier process with the same number, and what the sweep does then for a foreign pid is a question these tests should not settle by accident. For the same reason the writers are forked before their files are written, so each file is younger than its writer.

Pid reuse remains a theoretical concern: between reaping and sweeping, the system could give the same number to a new process. `dead_pid()` already accepts that risk, and the window here is just as short. Beyond the new class, the only other needs are `<signal.h>` for `kill` and SIGKILL, and comments that say a live process's files are kept until it dies. No engine code has to change, since every expectation follows from the documented rule.

@@ -1,8 +1,10 @@
 // Temporaries of killed saves: which names tell their writer, what a sweep
 // removes (files of dead processes, old fixed-name temporaries) and keeps
 // (anything a live process may be writing, data files), and that opening a
-// directory and saving the filter index both sweep.
+// directory and saving the filter index both sweep. The temporaries of a live
+// process are kept until it dies and removed by a sweep after that.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,37 @@
   ::waitpid(pid, &status, 0);
   return static_cast<uint32_t>(pid);
 }
+
+// Another process that lives until `die`: the writer of a save in progress.
+// Its alarm ends it should the test process go away without killing it.
+class LiveWriter {
+ public:
+  LiveWriter() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(120);
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~LiveWriter() { die(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  // Kills the process and reaps it: unreaped, it would still have its pid.
+  void die() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;  // never signal the -1 of a failed fork
+};
 
 void write_bytes(const std::string& path, size_t n) { std::ofstream(path, std::ios::binary) << std::string(n, 'x'); }
 
@@ -128,6 +161,49 @@
   EXPECT_EQ(left, kept.size());
 }
 
+// Two saves in progress: nothing of theirs is removed while both writers
+// live, and the death of one gives up its own files only.
+TEST(OrphanTemps, WriterDeathGivesUpItsFilesOnly) {
+  TempDir dir;
+  const std::string segs = dir.file("segments");
+  fs::create_directories(segs);
+  LiveWriter first;
+  LiveWriter second;
+  // Two temporaries in the data directory, one in the segments directory.
+  const auto temps_of = [&](const LiveWriter& writer) {
+    const std::string pid = std::to_string(writer.pid());
+    return std::vector<std::string>{
+        dir.file(run_name(writer.pid(), 0)),
+        dir.file(".zarnith.write.lock.d.owner-" + pid + "-0"),
+        segs + "/seg-3." + pid + ".0.idx.tmp",
+    };
+  };
+  const std::vector<std::string> of_first = temps_of(first);
+  const std::vector<std::string> of_second = temps_of(second);
+  for (const auto& p : of_first) write_bytes(p, 10);
+  for (const auto& p : of_second) write_bytes(p, 1);
+  const auto expect_sweep = [&](OrphanScope scope, uint64_t removed, uint64_t bytes) {
+    OrphanSweep swept = remove_orphan_temps(*FileSystem::posix(), dir.str(), segs, scope);
+    EXPECT_EQ(swept.removed, removed);
+    EXPECT_EQ(swept.bytes, bytes);
+  };
+
+  expect_sweep(OrphanScope::kAll, 0, 0);
+  for (const auto& p : of_first) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : of_second) EXPECT_TRUE(fs::exists(p)) << p;
+
+  first.die();
+  expect_sweep(OrphanScope::kOwned, 2, 20);
+  EXPECT_TRUE(fs::exists(of_first[2]));
+  expect_sweep(OrphanScope::kAll, 1, 10);
+  for (const auto& p : of_first) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : of_second) EXPECT_TRUE(fs::exists(p)) << p;
+
+  second.die();
+  expect_sweep(OrphanScope::kAll, 3, 3);
+  for (const auto& p : of_second) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 // The sweep lists and removes through the file system it is given: on the
 // fault-injecting one, a removal whose directory was not synced is undone by
 // a crash (the next sweep removes the file again), and a crashed file system
@@ -154,8 +230,10 @@
 }
 
 // Opening a directory sweeps it; a flush that saves the filter index sweeps
-// posting runs left meanwhile by another killed process.
+// posting runs left meanwhile by another killed process. Both leave the run
+// of a live process alone; an open after its death removes it.
 TEST(OrphanTemps, OpenAndFilterSaveSweep) {
+  LiveWriter writer;
   TempDir dir;
   const uint32_t dead = dead_pid();
   {
@@ -164,17 +242,28 @@
   }
   write_bytes(dir.file(run_name(dead, 0)), 64);
   write_bytes(dir.file(run_name(dead, 1)), 64);
+  const std::string live_run = dir.file(run_name(writer.pid(), 0));
+  write_bytes(live_run, 64);
   auto engine = WriteCoordinator::open_durable_inner(dir.str(), std::chrono::seconds(5));
   ASSERT_TRUE(engine.is_ok()) << engine.message();
   ASSERT_TRUE(engine.value()->recover().is_ok());
   EXPECT_FALSE(fs::exists(dir.file(run_name(dead, 0))));
   EXPECT_FALSE(fs::exists(dir.file(run_name(dead, 1))));
+  EXPECT_TRUE(fs::exists(live_run));
 
   write_bytes(dir.file(run_name(dead, 2)), 64);
   ASSERT_TRUE(engine.value()->ingest({record(1, 1, 1000), record(1, 2, 1001)}).is_ok());
   ASSERT_TRUE(engine.value()->flush_memtable().is_ok());
   EXPECT_TRUE(fs::exists(dir.file("filter/catalog.dat")));
   EXPECT_FALSE(fs::exists(dir.file(run_name(dead, 2))));
+  EXPECT_TRUE(fs::exists(live_run));
+
+  engine.value().reset();
+  writer.die();
+  auto reopened = WriteCoordinator::open_durable_inner(dir.str(), std::chrono::seconds(5));
+  ASSERT_TRUE(reopened.is_ok()) << reopened.message();
+  ASSERT_TRUE(reopened.value()->recover().is_ok());
+  EXPECT_FALSE(fs::exists(live_run));
 }
 
 }  // namespace
